The catalogue tests walk the whole button list for unique names and resolving popups, but they do not check that looking a listed button up by name gives the same panel, top and caption as its entry. The list of popups is not walked at all, and the pointer lookups are not checked for unknown names. Captions and tops belong to the stored format, so a lookup that disagrees with the list could go unnoticed. Extend the tests so that both lists agree with their lookups, every popup a button opens is listed, and unknown names find nothing.

The catalogue offers two views of the same data: the full lists from Buttons() and Popups(), and the lookups by name, which are FindButton, FindPopup, TopOf and the CaptionOf overload that takes a name. The header says that captions and tops are part of the stored format and must be taken from here, so both views have to agree. At present the loop over Buttons() collects names, rejects repeated ones and checks that a popup which is set resolves through FindPopup. It never passes an entry's own name back to the lookups.

The cause is that the by-name helpers are tested on hand-picked names. Near the end of the first test, CaptionOf is compared for sbSubject, and an unknown button name is expected to give top 0 and an empty caption. Those checks are right, but they say little about the rest of the list. On the popup side, the header comment describes a comparison of listed popups with a fixed vocabulary, and that reaches a popup only when a test already knows its name.

I put the button check into the existing loop over Buttons(), because that loop already visits each entry and already has a trace with its name. For each entry I look the button up, compare the found name and panel, and then compare TopOf and CaptionOf with the entry's own top and caption. The alternative is to add these calls to the table of expected rows. That would leave out any button without a row, and it would tie a consistency check to constants it does not need. Comparing the entry with the lookup needs no new expected values.

I compare values rather than asserting that FindButton returns the address of the entry. The header promises a pointer to a Button and does not say that it points into the span, although it probably does. Names are already required to be unique in the same loop, so a matching name together with the panel, top and caption identifies the entry well enough. The test then does not depend on how the lookup is stored.

The popup list gets its own test. For each popup it requires FindPopup to return something with the same name and the same captions, using the existing captions helper, which keeps menu order and separators. The caption comparison also matters when two popups share a name: if the lookup returns one of them, the other entry fails as soon as its captions differ. The test then walks Buttons() and requires each popup that is set to appear among the collected names. That second loop also keeps the test from passing on an empty list, as long as some button opens a menu.

Two examples show the difference. Suppose an entry carries top 70 but TopOf gives 0 for its name. The present loop over Buttons() accepts this, because it never calls TopOf; the new loop compares 0 with 70 and fails under that button's name. Suppose instead that a second popup called pmBookFiles is listed with other items. The present lines look up pmBookFiles only by name and compare the captions and item names of whatever comes back, so they do not notice the other entry. The new test compares captions for both entries, and one of them fails.

Unknown names need a small addition too. For sbNoSuchButton the present lines expect 0 from TopOf and an empty string from CaptionOf, but they do not state what FindButton itself returns. A null pointer follows from how the tests already use null to mean a missing button or popup, so I state it for FindButton beside those two checks and for FindPopup in the popup test. Inside the loops I use ASSERT_NE before dereferencing the found pointer, so a failed lookup is reported as a failure and not as a crash.

The comment at the top describes what each test does, so it has to mention the by-name comparison in the second test and the new fourth test. The existing checks stay as they are, and the tests still only read the catalogue. Whether every lookup really agrees with its list has to be confirmed by running the suite, but the header's description of these functions leaves no room for a different answer.

@@ -1,10 +1,12 @@
 /*
  * Checks the button and popup catalogue through its lookup functions. The first test walks a table
  * of expected rows and compares each button found by name with its panel, caption, sort position,
- * style, tag and visibility. The second walks the full Buttons() list for unique names and popups
- * that resolve, and pins the popup of nine menu buttons. The third compares each listed popup's
- * trimmed item captions, in order, with a fixed vocabulary and pins the names of the book-file
- * items. The tests only read the catalogue and share no state with each other.
+ * style, tag and visibility. The second walks the full Buttons() list for unique names, lookups by
+ * name that agree with the entry and popups that resolve, and pins the popup of nine menu buttons.
+ * The third compares each listed popup's trimmed item captions, in order, with a fixed vocabulary
+ * and pins the names of the book-file items. The fourth walks the full Popups() list, checks that
+ * each name leads to the same items and that every popup a button opens is listed. The tests only
+ * read the catalogue and share no state with each other.
  */
 #include "marking/core/FieldCatalogue.h"
 
@@ -148,6 +150,8 @@
     // An unknown name is not an error: it yields top 0 and an empty caption.
     EXPECT_EQ(TopOf("sbNoSuchButton"), 0);
     EXPECT_TRUE(CaptionOf("sbNoSuchButton").isEmpty());
+    // The pointer lookup itself reports the unknown name with a null pointer.
+    EXPECT_EQ(FindButton("sbNoSuchButton"), nullptr);
 }
 
 TEST(FieldCatalogue, EveryButtonHasOneEntryAndItsPopupExists)
@@ -159,6 +163,14 @@
         // loop goes, so each entry is compared only with earlier ones.
         EXPECT_FALSE(names.contains(QString::fromLatin1(b.name)));
         names << QString::fromLatin1(b.name);
+        // Looked up by name, the button must give the values of this entry. This also covers the
+        // buttons whose top or caption the first test skips.
+        const Button* found = FindButton(b.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, b.name);
+        EXPECT_EQ(found->panel, b.panel);
+        EXPECT_EQ(TopOf(b.name), b.top);
+        EXPECT_EQ(CaptionOf(b.name), CaptionOf(b));
         // A null popup means the button opens no menu; any name that is set must resolve through
         // FindPopup.
         if (b.popup)
@@ -223,3 +235,24 @@
     for (size_t i = 0; i < std::size(fileItems); ++i)
         EXPECT_STREQ(files->items[i].name, fileItems[i]);
 }
+
+// Walks the full Popups() list, so a popup is checked even if no other test knows its name.
+TEST(FieldCatalogue, EveryPopupIsListedAndFoundByItsName)
+{
+    QStringList names;
+    for (const Popup& p : Popups()) {
+        SCOPED_TRACE(p.name);
+        names << QString::fromLatin1(p.name);
+        const Popup* found = FindPopup(p.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, p.name);
+        // Fails for an entry hidden behind another popup of the same name with other items.
+        EXPECT_EQ(captions(*found), captions(p));
+    }
+    // Every menu that a button opens must be in the list.
+    for (const Button& b : Buttons()) {
+        if (b.popup)
+            EXPECT_TRUE(names.contains(QString::fromLatin1(b.popup))) << b.name;
+    }
+    EXPECT_EQ(FindPopup("pmNoSuchMenu"), nullptr);
+}
